The fuse look test samples the balloon's ring only near the start and near the end of the fuse. A ring that stays full for most of the fuse and then drops to a short red arc would pass, and so would one that shows its warning colour far too early. The test should also check the ring on the way down: shrinking in step with the fuse and still gold around the halfway point. It should confirm that the bomb goes off shortly after the last red sliver, because players judge the remaining time from this ring.

The test steps half a second, counts gold and red pixels around the bomb, steps another 8.3 seconds and counts again. All of its expectations compare those two samples. The first must have more than 100 gold pixels. The second must have less than a twentieth of that gold, and its red must lie between a twentieth and a fifth of it. The 8.3 seconds in between are never looked at, although the burning down is what a player relies on.

A faulty ring shows the gap. Suppose the first sample counts 1000 gold pixels, the ring stays full for eight seconds, and it then jumps to a short red arc with 20 gold and 120 red pixels. Under the present lines 20 is below 50, and 120 lies between 50 and 200, so the test passes. A ring that turns red at the halfway point passes just as easily, because nothing reads the colour there. Both faults would mislead the player about the time left.

I want two more samples on the way down, so I split the long step into 2, 2 and 4.3 seconds. The harness steps 60 frames a second, and each drawn sample steps one frame itself. The new samples therefore fall about 2.5 and 4.6 seconds into a 10-second fuse, and the last one stays at about 8.9 seconds. That is only two frames later than today, so the existing bounds on the late sample keep their meaning and need no change. I place the second new sample slightly before the true halfway point, because the header comment promises red only for the last seconds and I don't want to depend on the exact moment of the switch.

For the gold I check order first: the early sample must be below the full one, and the half sample below the early one. The half sample must also lie between a third and three quarters of the full count. With 1000 pixels at the start, a ring that shrinks evenly should show roughly 790 and then 575, which satisfies all four checks. The ring that stays full shows 1000 in the early sample and fails at once. I keep the bounds wide because the bomb's own spark also counts as gold and edge pixels vary with the display size. Exact fractions would test the rasteriser more than the fuse.

For the red I reuse the limit of a fifth of the full gold count that the late sample already respects, and apply it to the first three samples. Requiring zero red would be too strict, since the bomb or the arena behind it may contribute a few red pixels. In the example the limit is 200, so a ring that is already red at the halfway point, with about 575 red pixels, fails clearly.

The ring is only honest if it ends when the bomb does. `BalloonBomb` already offers `HasExploded`, so I use that and don't look for explosion pixels, which are probably gold and red themselves and would confuse the counts. The bomb must not have gone off just before the late sample, nor half a second after it. It must then go off within another 90 frames. About 1.1 seconds of fuse remain at the late sample, so both limits leave room. The check before the late sample is an `ASSERT_FALSE`, because the sample reads the bomb's position and the bomb probably no longer exists after the blast.

All of this fits in the existing parameterised test, so both display sizes get the new checks and the balloon is launched only once per size. A separate test would repeat the whole launch and the slow stepping for the same ring. The cost is two more software-rendered frames per size, which also leave two more pictures to look at when a check fails. The header comment should describe the wider scope as well.

@@ -1,5 +1,6 @@
 // The balloon's fuse as a player sees it in a real versus arena: a gold clock ring around the
-// bomb that burns down, turning red for the last seconds, at a desktop and a wide phone size.
+// bomb that burns down in step with the fuse, turning red for the last seconds before the bomb
+// goes off, at a desktop and a wide phone size.
 #include <string>
 
 #include "content/supershots.h"
@@ -46,14 +47,36 @@
 
     StepSeconds(0.5f);
     const Count full = AroundBomb(balloon, "fuse_full_" + size + ".png");
-    StepSeconds(8.3f);
+    // Two looks on the way down: about a quarter, then nearly half of the fuse gone.
+    StepSeconds(2);
+    const Count early = AroundBomb(balloon, "fuse_early_" + size + ".png");
+    StepSeconds(2);
+    const Count half = AroundBomb(balloon, "fuse_half_" + size + ".png");
+    StepSeconds(4.3f);
+    ASSERT_FALSE(balloon.HasExploded()) << "a tenth of the fuse is still to burn";
     const Count low = AroundBomb(balloon, "fuse_low_" + size + ".png");
 
     EXPECT_GT(full.gold, 100) << "a ring a player sees at a glance";
+    // It shrinks all the way down, not at once at the end. The bounds are wide: the bomb's
+    // spark is gold too.
+    EXPECT_LT(early.gold, full.gold);
+    EXPECT_LT(half.gold, early.gold);
+    EXPECT_GT(half.gold, full.gold / 3) << "about half the ring is left";
+    EXPECT_LT(half.gold, full.gold * 3 / 4) << "about half the ring is gone";
+    // No warning yet: at most a little red of the bomb or the arena behind it.
+    for (const Count& seen : {full, early, half})
+        EXPECT_LT(seen.red, full.gold / 5) << "the ring is red too early";
+
     EXPECT_LT(low.gold, full.gold / 20) << "only the bomb's own spark";
     // A tenth of the fuse left: about a tenth of the ring, in the warning colour.
     EXPECT_GT(low.red, full.gold / 20);
     EXPECT_LT(low.red, full.gold / 5);
+
+    // The ring tells the truth: its last tenth is about a second, and then the bomb goes off.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(balloon.HasExploded()) << "the bomb went off with ring left to burn";
+    EXPECT_TRUE(StepUntil([&] { return balloon.HasExploded(); }, 90))
+        << "the ring ran out and the bomb did not go off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FuseLook, ::testing::Values(Size{1280, 720}, Size{2400, 1080}),
